The gallery cell tests leave gaps on the way from a cell to the frame's actions. Nothing checks that a request to clear the selection is recorded, that a click made with Ctrl or Command held stays marked as additive, or that a cell with nothing to report leaves an earlier cell's requests alone. On the menu side, a toggled tag, a new tag and the deletion mark chosen in the menu are not checked, nor is merging an empty menu. Please cover these cases, since a lost request would otherwise look like a click that did nothing.

A cell's requests pass through two functions: `CellOutcome::merge` puts the menu's choices on top of the cell's own, and `CellOutcome::record` writes the result into the frame's `GalleryActions`. Both copy field by field, so the likely mistake is a field that is forgotten or overwritten. Only a test that sets a field and looks at it afterwards can notice that.

The record test already compares the whole `GalleryActions`, which is strong against fields set by mistake. It is weak against fields that are never set. Its expected flags are `range` and `compare`, while `clear_selection` is false both in the outcomes and in the expected value. Suppose `record` forgot `clear_selection`: the actions would hold false, the expected record would hold false, and the test would pass. Once the second outcome sets the flag and the expected record has it true, the same mistake gives false against true and the test fails. This needs no new test, because the flag carries no photo id and fits beside `range` and `compare`. The comment that names the plain flags has to mention it as well.

`additive` does not belong in that test. `GalleryActions` describes it as a click with Ctrl or Command held and not Shift, and the recorded click there already has `range`. Setting both would describe a click that cannot happen by that definition. I prefer a separate test with an additive click on photo `a`, which also keeps the long existing test from growing further.

That separate test is also the right place for a cell that reports nothing. `GalleryActions` is created empty each frame and filled while the grid is drawn, so probably most recorded outcomes are empty. The existing test shows that the click on `a` survives a second outcome without a click, but that second outcome carries many other requests, including its own copy text. It therefore cannot show that a missing copy text leaves the earlier one in place, nor what happens to `copy_kind`, which is a plain number beside an optional text.

With the new test, the first outcome has `clicked`, `additive` and the copy text "/a.jpg" of kind 1, and the second is a default `CellOutcome` recorded for `b`. The expected record still has the id of `a`, `additive` true, "/a.jpg" and `copy_kind` 1. If `record` assigned `additive` instead of adding it, the empty second outcome would turn it back to false and the comparison would fail. A `copy_kind` reset to 0 would fail in the same way. Kind 1 matters here, because 0 is the default and would hide such a reset.

On the merge side, the present checks look at five flags and at `copy_text`. They say nothing about `toggle_tag` or `new_tag`, although `CellMenu` has both. `toggle_mark` is among the flags checked, but the comment at the start of that test speaks of something set before the merge and left unset in the menu, which is probably this flag. So the mark chosen in the menu itself needs a case where the cell has not set it.

I put these into a second merge test and compare the whole `CellOutcome`, which has a defaulted equality. The cell starts with `clicked`, `range`, a dropped tag "tag-1" and a toggled tag "tag-2"; the menu brings `toggle_mark`, the toggled tag "tag-3" and a new tag. Afterwards the toggled tag must be "tag-3", because menu values replace, while the dropped tag stays "tag-1", because `CellMenu` has no field for it. Comparing single fields would be shorter, but it would miss a menu choice that ends up in the wrong field.

The last case is the closed menu. `CellContextMenu::show` is called every frame and returns an empty `CellMenu` while the popup is closed, so an empty merge is the ordinary one. Merging a default `CellMenu` into the same outcome and comparing with the same expected value pins down that neither flags nor optional values are cleared. None of this depends on the interface language, so these tests leave that setting alone, and no further include is needed.

@@ -189,7 +189,7 @@
     first.toggle_tag = kavelon_domain::TagId("tag-1");
     first.copy_text = kavelon_app::CopyText{"a.jpg", 0};
     CellOutcome second;
-    second.open = second.pick = second.toggle_mark = true;
+    second.open = second.pick = second.toggle_mark = second.clear_selection = true;
     second.assign_tag = kavelon_domain::TagId("tag-2");
     second.new_tag = kavelon_app::NewTag{"Sea", {229, 57, 53}};
     second.copy_text = kavelon_app::CopyText{"/b.jpg", 1};
@@ -200,9 +200,10 @@
     CellOutcome::record(second, b, actions);
     kavelon_app::GalleryActions expected;
     // The click keeps the id of `a` although `b` is recorded later, because the second outcome has
-    // no click to replace it. `range` and `compare` are plain flags and carry no id.
+    // no click to replace it. `range`, `compare` and `clear_selection` are plain flags and carry
+    // no id.
     expected.clicked = a.id;
-    expected.range = expected.compare = true;
+    expected.range = expected.compare = expected.clear_selection = true;
     expected.toggle_tags = kavelon_app::PhotoTag{a.id, kavelon_domain::TagId("tag-1")};
     expected.open = expected.pick = expected.toggle_mark = b.id;
     expected.assign_tag = kavelon_app::PhotoTag{b.id, kavelon_domain::TagId("tag-2")};
@@ -210,6 +211,27 @@
     expected.copy_text = "/b.jpg";
     expected.copy_kind = 1;
     // The whole record is compared, so a field that was set by mistake fails the test too.
+    EXPECT_EQ(actions, expected);
+}
+
+TEST(CellOutcomeRecord, ACellWithNothingToReportLeavesEarlierRequests) {
+    kavelon_gallery::GalleryItem a;
+    a.id = kavelon_domain::PhotoId("a");
+    kavelon_gallery::GalleryItem b;
+    b.id = kavelon_domain::PhotoId("b");
+    // A click with Ctrl or Command held, so `range` stays off.
+    CellOutcome click;
+    click.clicked = click.additive = true;
+    // Kind 1, as a reset to the default of 0 would go unnoticed otherwise.
+    click.copy_text = kavelon_app::CopyText{"/a.jpg", 1};
+    kavelon_app::GalleryActions actions;
+    CellOutcome::record(click, a, actions);
+    CellOutcome::record(CellOutcome{}, b, actions);
+    kavelon_app::GalleryActions expected;
+    expected.clicked = a.id;
+    expected.additive = true;
+    expected.copy_text = "/a.jpg";
+    expected.copy_kind = 1;
     EXPECT_EQ(actions, expected);
 }
 
@@ -228,6 +250,28 @@
     EXPECT_EQ(out.copy_text, (kavelon_app::CopyText{"new", 1}));
 }
 
+TEST(CellOutcomeMerge, TheMenusTagsAndMarkArriveAndAnEmptyMenuChangesNothing) {
+    CellOutcome out;
+    out.clicked = out.range = true;
+    out.assign_tag = kavelon_domain::TagId("tag-1");
+    out.toggle_tag = kavelon_domain::TagId("tag-2");
+    kavelon_app::CellMenu menu;
+    menu.toggle_mark = true;
+    menu.toggle_tag = kavelon_domain::TagId("tag-3");
+    menu.new_tag = kavelon_app::NewTag{"Sea", {229, 57, 53}};
+    out.merge(menu);
+    CellOutcome expected;
+    expected.clicked = expected.range = expected.toggle_mark = true;
+    // A dropped tag has no counterpart in the menu and stays; the toggled tag is the menu's.
+    expected.assign_tag = kavelon_domain::TagId("tag-1");
+    expected.toggle_tag = kavelon_domain::TagId("tag-3");
+    expected.new_tag = kavelon_app::NewTag{"Sea", {229, 57, 53}};
+    EXPECT_EQ(out, expected);
+    // A closed menu gives an empty CellMenu.
+    out.merge(kavelon_app::CellMenu{});
+    EXPECT_EQ(out, expected);
+}
+
 struct ColumnsCase {
     float available;
     std::size_t expected;
